The analytics tests only send through the form of SendEvent that takes the app explicitly. The form that works on the current App, with optional values and log option, is never exercised, so an event that reached the wrong app or lost its values there would go unnoticed.

Please cover that form too. It should give the same common fields, field order and platform override, and write the same log text when asked. With two apps alive, the event should reach whichever is current, while a send that names an app still goes to that app.

AnalyticsController declares two static overloads of SendEvent. One takes an App reference, a name, the values and the log flag. The other takes only a name, with optional values and log flag, and works on the current App. The tests send through the first one alone: the table test calls it with *app and false, and the log test checks the result of the same overload. The second overload therefore has no check here, although it has its own behaviour to get wrong, namely which app it picks and what its defaults are.

The second overload probably just forwards to the first with App::Current(), but a test should not rely on that. If the forwarding dropped the caller's values, swapped the log flag for a constant or picked a different app, everything here would still pass. These are checks on behaviour the program already promises, so the new expectations must hold with it as it stands.

I want one set of expectations for both overloads instead of a second copy of the table test. A small helper, Send, takes a SendForm and either calls the overload with the app, or makes the app current with App::Scope and calls the short overload. The Scope lives only for that call, so no test leaves an app current behind it. The Case struct gets a form member that defaults to SendForm::NamedApp, which means the existing rows keep sending exactly as they do now without being touched. Looping over both forms around the whole table would also work, but it would re-indent the entire loop body for little gain.

Two rows then go through the current App. The first has no data and expects the keys build, platform, date, timestamp with the platform Android, like the existing "no data" row. The second gives platform as Tablet and scene as Airfield. It expects build, platform, date, timestamp, scene with the platform Tablet, so a single send shows both that the caller's platform replaces the common one in place and that its other field follows. Today neither input is ever sent through the short overload. With the rows in place, an implementation that ignored the values would yield only the four common keys with Android for the second row, and that row would fail.

The loop already expects exactly one event per case in the app's analytics list. That fits the new rows well, because a short send that went to some other app would leave the list empty and fail on the size check.

For the log option I use a second, fresh app inside the log test. Reusing the first one would mix the counts, since that app already holds one "appEnded" event and one matching playTime entry. With playTime 5000 and the log flag on, the fresh app must show one error, one "\nplayTime : 5000\n" in its log and one recorded event. The exact start of the text is already pinned just above for the explicit overload, so I do not repeat that long string.

The table cannot show which of several apps gets the event, because it has only one. A separate test builds an outer and an inner app and nests their scopes. While the inner app is current, the short call with only a name sends "missionStarted", and the explicit call sends "missionEnded" to the outer app. After the inner scope ends, another short call sends "appEnded". The counts must then be 1 and 0 for inner and outer on "missionStarted", and 0 and 1 on the other two names. The explicit call matters here, because an implementation that always used the current App would pass a test with a single app. The test calls the controller directly rather than through Send, since the nesting of scopes is exactly what it checks.

The same test pins the defaults: the name-only calls must compile, and the inner app must end with an error count of 0, because the log option is off unless asked for. The opening comment of the file describes a test as building one app and reading back from it, so it needs to cover both forms and the two-app test as well.

@@ -1,7 +1,8 @@
 /*
- * Checks what the analytics sender puts into an event and what it writes to the log. A test builds
- * an app, sends through the static SendEvent and reads the outcome back from that app, either as
- * recorded events or as log text. The date text is compared with the event's own timestamp, so the
+ * Checks what the analytics sender puts into an event, what it writes to the log and which app gets
+ * it. A test builds its app or apps, sends through one of the two static SendEvent forms (on a named
+ * app, or on the current App) and reads the outcome back from the apps, either as recorded events
+ * or as log text. The date text is compared with the event's own timestamp, so the
  * results do not depend on the day of the run.
  */
 #include "game/services/analytics_controller.h"
@@ -16,6 +17,18 @@
 
 namespace pw {
 namespace {
+
+enum class SendForm { NamedApp, CurrentApp };
+
+// Sends to `app` through either form; for the short one the app is current only during the call.
+void Send(App& app, SendForm form, const std::string& name, const AnalyticsValues& data, bool log) {
+    if (form == SendForm::NamedApp) {
+        AnalyticsController::SendEvent(app, name, data, log);
+        return;
+    }
+    const App::Scope scope(app);
+    AnalyticsController::SendEvent(name, data, log);
+}
 
 // Keeps the stored order, so one vector comparison checks both which fields are there and where
 // they stand.
@@ -33,8 +46,14 @@
         AnalyticsValues data;
         std::vector<std::string> keys;
         std::string platform;
+        SendForm form = SendForm::NamedApp;
     } cases[] = {
         {"no data", {}, {"build", "platform", "date", "timestamp"}, "Android"},
+        {"no data, on the current App", {}, {"build", "platform", "date", "timestamp"}, "Android",
+         SendForm::CurrentApp},
+        {"a platform and an own field, on the current App",
+         {{"platform", std::string("Tablet")}, {"scene", std::string("Airfield")}},
+         {"build", "platform", "date", "timestamp", "scene"}, "Tablet", SendForm::CurrentApp},
         {"own fields after the common ones",
          {{"scene", std::string("Airfield")}, {"plane", std::string("Cub")}},
          {"build", "platform", "date", "timestamp", "scene", "plane"}, "Android"},
@@ -49,7 +68,7 @@
         // The clock is read on both sides of the send, so a second that ticks over in between does
         // not fail the range check.
         const int64_t before = int64_t(std::time(nullptr));
-        AnalyticsController::SendEvent(*app, "missionStarted", c.data, false);
+        Send(*app, c.form, "missionStarted", c.data, false);
         const int64_t after = int64_t(std::time(nullptr));
         const auto& events = ServicesSystem::Of(*app)->Analytics().Events();
         ASSERT_EQ(events.size(), 1u);
@@ -77,6 +96,34 @@
     EXPECT_EQ(app->LogCount("build : " + BuildNumber(*app) + "\nplatform : Linux\ndate : "), 1);
     EXPECT_EQ(app->LogCount("\nplayTime : 5000\n"), 1);
     EXPECT_EQ(CountEvents(*app, "appEnded"), 1) << "logged and sent";
+
+    // A fresh app, so that the counts below belong to the short form alone.
+    auto current = MakeGameApp();
+    Send(*current, SendForm::CurrentApp, "appEnded", {{"playTime", int64_t(5000)}}, true);
+    EXPECT_EQ(current->ErrorCount(), 1);
+    EXPECT_EQ(current->LogCount("\nplayTime : 5000\n"), 1);
+    EXPECT_EQ(CountEvents(*current, "appEnded"), 1) << "logged and sent";
+}
+
+TEST(AnalyticsController, TheShortFormFollowsTheCurrentAppAndANamedAppWins) {
+    auto outer = MakeGameApp();
+    auto inner = MakeGameApp();
+    const App::Scope outerScope(*outer);
+    {
+        const App::Scope innerScope(*inner);
+        // The name alone: the values and the log option have defaults.
+        AnalyticsController::SendEvent("missionStarted");
+        // Goes to the app it names although the other one is current.
+        AnalyticsController::SendEvent(*outer, "missionEnded", {}, false);
+    }
+    AnalyticsController::SendEvent("appEnded");
+    EXPECT_EQ(CountEvents(*inner, "missionStarted"), 1);
+    EXPECT_EQ(CountEvents(*outer, "missionStarted"), 0);
+    EXPECT_EQ(CountEvents(*inner, "missionEnded"), 0);
+    EXPECT_EQ(CountEvents(*outer, "missionEnded"), 1);
+    EXPECT_EQ(CountEvents(*inner, "appEnded"), 0);
+    EXPECT_EQ(CountEvents(*outer, "appEnded"), 1);
+    EXPECT_EQ(inner->ErrorCount(), 0) << "the log option is off by default";
 }
 
 TEST(AnalyticsController, LongDateNamesTheUtcDay) {
